A scene file can name an OBJ file as a mesh only by its bare path. The mesh then keeps the file's own units, and its UV map keeps the label that the OBJ reader gives it. A model made in metres therefore needs a rewritten copy of its OBJ file.

Please let a mesh also be written as an object with "obj" for the path, and optionally "scale", a factor above 0 for the vertices, and "uvSet", the UV map's label. An unusable scale, or a "uvSet" for a file without UVs, should be refused at its place. Bare paths and inline meshes should read as before.

readMeshValue takes three forms of a mesh today. Null gives no mesh, a string is the path of an OBJ file, and an object goes to readMesh as an inline mesh. In the string form, the result of readObjMesh is returned exactly as it comes, so the path is the only thing a scene can say about an OBJ file.

That is too little for two ordinary needs. An OBJ file states no unit that this code could act on, so a model drawn in metres arrives a hundred times too small in a scene laid out in centimetres. The comment on readObjMesh also says that the UV map is labelled with the file's base name. A base mesh and a high-resolution mesh from two differently named files therefore get two different UV labels, and the scene file can't bring them together.

I want an object form of the OBJ reference, with the path under "obj" and the two options beside it. The key "uvSet" is already the inline mesh's name for the UV map's label, so reusing it keeps the format consistent. The alternative is to put "scale" on the object that owns the mesh, but there it would also have to mean something for inline meshes, whose author can simply write the intended coordinates. Keeping the options next to the path limits them to the case that needs them.

The presence of "obj" is enough to tell the new form from an inline mesh. The check goes after the IsObject test and before the call of readMesh, so an object without "obj" takes the same route as now. An object with "obj" reaches readMesh today, which probably refuses it as having an unknown key, so no scene that currently opens should change its meaning. The new form has its own list of allowed keys, so mixing "obj" with inline "vertices" is refused instead of one of them silently winning.

The code that resolves the path, calls readObjMesh and wraps its exception is needed by both forms, so I move it into a member function, readObjFile. Its messages and their order stay the same for a bare path. The one difference inside it is that it fetches the text with readString, because "obj" may hold a number or null, whereas the string form has already checked the type. For the object form the place passed in is the path of the "obj" key, so an empty or unreadable path is reported there and not at the mesh as a whole.

The scale needs a definite range. Zero would collapse the mesh to a point, and a negative factor mirrors all three axes, which turns the faces inside out without changing their vertex order. I refuse both. The test is made on the single-precision value that readFloat returns, so 1e-50, which becomes 0 in single precision, is refused too. The message therefore asks for a single-precision number above 0, which remains accurate for that input. The factor that is used afterwards is the double from the file, so 0.01 isn't rounded before the multiplication.

Scaling can also push a valid coordinate out of range. If the OBJ file holds 1e30 and the scale is 1e10, the product is 1e40, which a float can't hold. Each product is computed in double precision and then stored as a float. scaleVertices stops at the first one that becomes infinite and hands back the scaled number. The caller then fails at "scale" with the text from floatRangeProblem, introduced by a few words saying that the scaled mesh is too large, since 1e40 itself appears in neither file.

A "uvSet" for an OBJ file without UVs has nothing to name. I could set hasUVMap and leave an empty map with a label, but the likeliest reason for this input is that the wrong file was exported, or exported without its UVs. Failing at "uvSet" tells the author so. When the file does have UVs, only uvLabel is replaced, and the UV coordinates and the facets' indices stay as the OBJ reader made them.

Both options are read before the file is opened. A mistyped scale is then reported without loading what may be a large mesh, and the order of faults is fixed whatever the order of the keys. Only two checks have to wait for the mesh: whether it has UVs, and whether its scaled coordinates fit.

Take a file stool.obj with a vertex at 0.5, 0, 0.25. The value "stool.obj" gives that vertex unchanged both now and afterwards. The value {"obj": "stool.obj", "scale": 100} goes to readMesh at present and yields no usable mesh. With the new form it gives a vertex at 50, 0, 25. Adding "uvSet": "Default" labels the map "Default", where the bare path leaves the label made by the OBJ reader. With "scale": -1 the reading fails at the path ending in mesh.scale and says that it expected a single-precision number above 0 and found -1.

Because the result is an ordinary MeshData, the code after readMeshValue needs no special case. Any subdivision should simply work from the scaled vertices, though a test ought to confirm it. The error text for a value that is neither null, a string nor an object can stay, since the new form is still a mesh. The README describes the format according to scenefile.h, so it should gain the three keys separately.

Tests should pin down a scaled vertex, a replaced UV label, and an object holding only "obj" that equals the bare path. They should also cover the refusals: a scale of 0, a negative one, 1e-50, a product beyond the float range, a "uvSet" without UVs, an "obj" that isn't a string, and an extra "vertices" key. One more case should show that "scale" in an inline mesh is still refused, which I expect from readMesh's own key check.

@@ -81,6 +81,20 @@
 // Called once per array element, which is why it stores just a pointer and a number.
 Where indexPath(const Where &where, rapidjson::SizeType index) {
     return Where(where, index);
+}
+
+// Multiplies every coordinate in double precision and stores it in single precision. Stops at the
+// first one beyond the single-precision range and returns it, scaled; returns nothing if all fit.
+std::optional<double> scaleVertices(MeshData &mesh, double scale) {
+    for (DzVec3 &vertex : mesh.vertices) {
+        for (float *coordinate : {&vertex.m_x, &vertex.m_y, &vertex.m_z}) {
+            const double scaled = *coordinate * scale;
+            *coordinate = float(scaled);
+            if (std::isinf(*coordinate))
+                return scaled;
+        }
+    }
+    return std::nullopt;
 }
 
 using Keys = std::initializer_list<const char *>;
@@ -256,6 +270,16 @@
         if (std::isinf(single))
             fail(where, floatRangeProblem(number));
         return single;
+    }
+
+    // A factor for a mesh's size. 0 would collapse the mesh to a point, and a negative factor
+    // would turn its faces inside out.
+    double readScale(const Value &value, const Where &where) const {
+        // Compared in single precision, where a factor such as 1e-50 is 0 as well.
+        if (!(readFloat(value, where) > 0))
+            fail(where, QStringLiteral("expected a single-precision number above 0, found %1")
+                            .arg(numberText(value)));
+        return value.GetDouble();
     }
 
     // An array of exactly count single-precision numbers (a fixed array:
@@ -575,29 +599,63 @@
         return object;
     }
 
-    // null, an OBJ file's path, or an inline mesh.
+    // null, an OBJ file's path, an object with the path under "obj" and options beside it, or an
+    // inline mesh.
     std::optional<MeshData> readMeshValue(const Value &value, const Where &where) const {
         // Null gives no mesh, as leaving the key out does.
         if (value.IsNull())
             return std::nullopt;
-        if (value.IsString()) {
-            // An empty path would name the scene's own folder.
-            if (value.GetStringLength() == 0)
-                fail(where, QStringLiteral("the OBJ file's path is empty"));
-            // A relative path is joined to the scene's folder; an absolute one is used unchanged.
-            const QString path = QDir(m_baseDir).filePath(text(value));
-            try {
-                return readObjMesh(path);
-            } catch (const std::runtime_error &e) {
-                // Wraps the OBJ reader's message so that it names the scene file, the place in it
-                // and the path as written there. The text of the exception is taken as UTF-8.
-                fail(where, QStringLiteral("%1: %2").arg(text(value), QString::fromUtf8(e.what())));
-            }
-        }
+        if (value.IsString())
+            return readObjFile(value, where);
         if (!value.IsObject())
             fail(where, QStringLiteral("expected a mesh, an OBJ file's path or null, found %1")
                             .arg(describe(value)));
+        // An inline mesh has no key "obj", so the key tells the two kinds of object apart.
+        if (find(value, "obj"))
+            return readObjWithOptions(value, where);
         return readMesh(value, where);
+    }
+
+    // The mesh in the OBJ file that a string names.
+    MeshData readObjFile(const Value &value, const Where &where) const {
+        const QString written = readString(value, where);
+        // An empty path would name the scene's own folder.
+        if (written.isEmpty())
+            fail(where, QStringLiteral("the OBJ file's path is empty"));
+        // A relative path is joined to the scene's folder; an absolute one is used unchanged.
+        const QString path = QDir(m_baseDir).filePath(written);
+        try {
+            return readObjMesh(path);
+        } catch (const std::runtime_error &e) {
+            // Wraps the OBJ reader's message so that it names the scene file, the place in it
+            // and the path as written there. The text of the exception is taken as UTF-8.
+            fail(where, QStringLiteral("%1: %2").arg(written, QString::fromUtf8(e.what())));
+        }
+    }
+
+    // The caller has already found the key "obj".
+    MeshData readObjWithOptions(const Value &value, const Where &where) const {
+        checkKeys(value, where, {"obj", "scale", "uvSet"});
+        // The options come before the file, so a faulty one is reported without loading the mesh.
+        const Where scaleWhere = keyPath(where, "scale");
+        const Value *scale = find(value, "scale");
+        const double factor = scale ? readScale(*scale, scaleWhere) : 1.0;
+        const Where uvSetWhere = keyPath(where, "uvSet");
+        const Value *uvSet = find(value, "uvSet");
+        const QString uvLabel = uvSet ? readString(*uvSet, uvSetWhere) : QString();
+
+        MeshData mesh = readObjFile(*find(value, "obj"), keyPath(where, "obj"));
+        if (uvSet) {
+            if (!mesh.hasUVMap)
+                fail(uvSetWhere, QStringLiteral("the OBJ file has no UVs for a UV map"));
+            mesh.uvLabel = uvLabel;
+        }
+        if (scale) {
+            if (const std::optional<double> tooLarge = scaleVertices(mesh, factor))
+                fail(scaleWhere, QStringLiteral("the scaled mesh is too large: %1")
+                                     .arg(floatRangeProblem(*tooLarge)));
+        }
+        return mesh;
     }
 
     // Reads in the order the checks need, whatever the order in the file: the type settles the
